The replay tests do not hold every kind of run to the same standard. The three-round bot run is compared by its reported values and its save. The window round is compared only by state hash and frame count, and the key-only round by a few more values, neither by its save. A replay that reports too few rounds, or lacks a value, is also read past its end instead of failing clearly. Please check all three runs equally for reported values and saved progress, and cover replaying one record repeatedly, also from a copy, with the record file left unchanged.

The three tests that play and then replay a run each decide for themselves what "the same" means. The three-round bot run compares state hashes, then seven values per round, then the saved progress. The window round compares state hashes and `frames`. The key-only round compares state hashes and four values: `grade`, `bombs_thrown`, `frames` and `pieces_broken`. The weaker comparisons leave differences that can pass unnoticed in exactly the runs that are played differently from the headless bot.

Take the window round as an example. Suppose the run reports 60 coins and the replay reports 40, while the state hash and `frames` agree. Under the present lines the test passes, because nothing there reads `coins`. Whether the state hash covers coins is something I would have to check in the game's own code, and a test should not rest on that assumption. With the same eight values compared for each run, this input fails with the message "round 0 coins".

The comparison itself is also fragile. In the bot run, the check on the state hashes is an `EXPECT_EQ`, so the test carries on after a mismatch. The loop then runs `i` from 0 to 2 and indexes the replayed report with the const `operator[]`. Only the recorded report has its size asserted to be 3.

If the replay reports two rounds, the hash lists differ and that is recorded as a failure. Then `replayedRun["rounds"][2]` reads an element that does not exist. For a const `nlohmann::json` that is undefined behaviour, so the test may crash instead of saying what is wrong. A missing key on a const object has the same problem. I want such a report to fail with a plain message: two rounds against three, and no further reading.

So I put the comparison in one helper, `ExpectSameRounds`, which takes the replayed and the recorded report. It first asserts that the replayed report has `rounds` at all, and then that both reports have the same number of rounds. After that it compares the state hashes and walks the rounds. For each key it asserts that both rounds contain it before comparing the values. The failure text names the round and the key, which the key-only loop does not do today, as it prints only the key.

The key list is the union of what the tests already compare: the seven of the bot run plus `pieces_broken`. I considered passing each test its own list, which would keep the present comparisons as they are. That would also keep the unevenness that I want to remove. All these reports come from the same binary, so every key is probably present in each of them, and the `contains` assertion makes it obvious if one is not.

Comparing whole round objects would be shorter still, but I do not want it. A report may hold fields that legitimately differ between a window and a headless run, such as timings, and I would have to check that first. An explicit list says which values a replay promises to reproduce. It also gives a readable failure for one value instead of two printed objects.

The saved progress needs one more thing. The window and key-only replays run without `--data-dir`, so the tests have no save of theirs to look at. I give each replay a directory called `replayed` next to the run's `played`, and compare `SavedProgress` of the two. The bot run already does this with its own `copy` directory, so the option is known to work together with `--replay`. The three kinds of run then share the same check on the save.

`SavedProgress` has a trap of its own. It loads each value with -1 as the fallback, and `SaveStore::LoadInt` returns the fallback when the key is absent. If a run and its replay both saved nothing, both vectors would be five times -1 and the comparison would pass. In the key-only test the round is already expected to be `won`, and a won round should leave something behind. There I also expect the run's progress to differ from a vector that holds only -1.

I do not put that expectation into every test. A bot round can presumably be lost, and I do not know from these tests which keys a lost round writes. The won round is the case where the expectation is well founded. A replay that writes no save while the run did is caught everywhere anyway, since its five fallbacks then differ from the run's values.

The remaining gap is repetition. The three tests replay their run headless and compare it once, so a replay that alters its own record, or differs from one time to the next, could slip through. I add a case that records two bot rounds and replays the record twice, each time in a fresh directory. A third replay uses a copy of the record under another name, because a record handed to someone else should not depend on what its file is called.

After each of these replays the case compares the rounds, the saved progress and the bytes of the record that was replayed. The bytes are read once before the first replay and asserted not to be empty, so a missing record cannot compare equal to another missing one. A trace names the replay, so a failure in the second or third one can be told apart from a failure in the first. I keep the directories fresh on purpose: what a replay does with a directory that already holds a save is a separate question, and I do not want to settle it here by accident.

The existing expectations stay in force. The bot run still asserts three recorded rounds, and still checks that the replay leaves the recorded save alone. The window round still expects `pieces_broken` above 0, and its clip export still follows. The key-only round still expects the grade `won`. `ExpectSameRounds` uses `ASSERT` inside a function that returns `void`, which ends the helper and not the calling test, so the save comparison after it still runs and can add its own failure.

The comment at the top describes what each test covers, so it has to say that the window and key-only rounds are held to the rounds, hashes and save as well, and that a record can be replayed again. The cost is three more headless replays and one more recorded run of two rounds, which seems modest to me beside the three-round run that is already there. Nothing in the game changes, because the new expectations only spell out what a faithful replay already has to satisfy.

@@ -1,7 +1,7 @@
 // The real binary's records and replays: a headless bot run of three rounds replays to the same
-// rounds, round-state hashes and save; a round the bot played in a window (Xvfb or SDL's
-// offscreen driver) replays headless to the same state, and its instant replay exports as a
-// clip; a round played by keys alone replays to the same state; a record that is damaged, cut
+// rounds, round-state hashes and save; so do a round the bot played in a window (Xvfb or SDL's
+// offscreen driver), whose instant replay also exports as a clip, and a round played by keys
+// alone; a record replays the same again, from a copy too, and is left as it was; one that is damaged, cut
 // short or of other content is refused with exit 2, and no replay ever writes the player's own save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +40,22 @@
   std::vector<std::string> hashes;
   for (const nlohmann::json& round : report.at("rounds")) hashes.push_back(round.at("state_hash").get<std::string>());
   return hashes;
+}
+
+/// Checks that REPLAYED reports the rounds of RECORDED, one for one: as many of them, each with
+/// the same state hash and the same values. A value that either report lacks is a failure.
+void ExpectSameRounds(const nlohmann::json& replayed, const nlohmann::json& recorded) {
+  ASSERT_TRUE(replayed.contains("rounds")) << "the replay reports no rounds";
+  ASSERT_EQ(replayed.at("rounds").size(), recorded.at("rounds").size());
+  EXPECT_EQ(StateHashes(replayed), StateHashes(recorded));
+  for (size_t i = 0; i < recorded.at("rounds").size(); ++i) {
+    const nlohmann::json& was = recorded.at("rounds").at(i);
+    const nlohmann::json& is = replayed.at("rounds").at(i);
+    for (const char* key : {"grade", "coins", "gems", "stars", "level", "frames", "bombs_thrown", "pieces_broken"}) {
+      ASSERT_TRUE(was.contains(key) && is.contains(key)) << "round " << i << " lacks " << key;
+      EXPECT_EQ(is.at(key), was.at(key)) << "round " << i << " " << key;
+    }
+  }
 }
 
 /// The values a round pays, as saved.
@@ -62,12 +78,7 @@
   const nlohmann::json recordedRun = ReadJson(played.File("r.json"));
   const nlohmann::json replayedRun = ReadJson(replayed.File("r.json"));
   ASSERT_EQ(recordedRun.at("rounds").size(), 3u);
-  EXPECT_EQ(StateHashes(replayedRun), StateHashes(recordedRun));
-  for (size_t i = 0; i < 3; ++i) {
-    for (const char* key : {"grade", "coins", "gems", "stars", "level", "frames", "bombs_thrown"}) {
-      EXPECT_EQ(replayedRun["rounds"][i][key], recordedRun["rounds"][i][key]) << "round " << i << " " << key;
-    }
-  }
+  ExpectSameRounds(replayedRun, recordedRun);
   EXPECT_EQ(SavedProgress(replayDir), SavedProgress(played.path())) << "the replay's save is the run's";
   EXPECT_EQ(ReadBytes(played.File("save.db")), saveAfterRun) << "the replay never writes the recorded save";
 }
@@ -80,13 +91,15 @@
                         dir.File("played.json"),
                     true),
             0);
-  ASSERT_EQ(RunGame("--replay " + record + " --report " + dir.File("replayed.json")), 0);
+  ASSERT_EQ(RunGame("--replay " + record + " --data-dir " + dir.File("replayed") + " --report " +
+                    dir.File("replayed.json")),
+            0);
   const nlohmann::json played = ReadJson(dir.File("played.json"));
   const nlohmann::json replayed = ReadJson(dir.File("replayed.json"));
   ASSERT_EQ(played.at("rounds").size(), 1u);
   EXPECT_GT(played["rounds"][0]["pieces_broken"].get<int>(), 0) << "the bombs went off";
-  EXPECT_EQ(StateHashes(replayed), StateHashes(played));
-  EXPECT_EQ(replayed["rounds"][0]["frames"], played["rounds"][0]["frames"]);
+  ExpectSameRounds(replayed, played);
+  EXPECT_EQ(SavedProgress(dir.File("replayed")), SavedProgress(dir.File("played"))) << "the replay's save is the run's";
 
   // Its instant replay as a clip: an animated WebP, small, in slow motion over the kept seconds.
   const std::string clipPath = dir.File("collapse.webp");
@@ -110,14 +123,44 @@
               " --input " + dir.File("keys.txt") + " --record " + record + " --report " + dir.File("played.json")),
       0);
   // The replay's keys are the record's alone: the script it carries is not played a second time.
-  ASSERT_EQ(RunGame("--replay " + record + " --report " + dir.File("replayed.json")), 0);
+  ASSERT_EQ(RunGame("--replay " + record + " --data-dir " + dir.File("replayed") + " --report " +
+                    dir.File("replayed.json")),
+            0);
   const nlohmann::json played = ReadJson(dir.File("played.json"));
   const nlohmann::json replayed = ReadJson(dir.File("replayed.json"));
   ASSERT_EQ(played.at("rounds").size(), 1u);
   EXPECT_EQ(played["rounds"][0]["grade"], "won");
-  EXPECT_EQ(StateHashes(replayed), StateHashes(played));
-  for (const char* key : {"grade", "bombs_thrown", "frames", "pieces_broken"}) {
-    EXPECT_EQ(replayed["rounds"][0][key], played["rounds"][0][key]) << key;
+  ExpectSameRounds(replayed, played);
+  // -1 stands for a value that was never saved: two saves without any would be equal too.
+  const std::vector<int> progress = SavedProgress(dir.File("played"));
+  EXPECT_NE(progress, std::vector<int>(progress.size(), -1)) << "the won round was saved";
+  EXPECT_EQ(SavedProgress(dir.File("replayed")), progress) << "the replay's save is the run's";
+}
+
+TEST(ReplayRun, ARecordReplaysTheSameAgainAndFromACopyAndIsLeftAsItWas) {
+  TempDir dir;
+  const std::string record = dir.File("run.tdr");
+  ASSERT_EQ(RunGame("--autoplay 2 --seed 11 --data-dir " + dir.File("played") + " --record " + record + " --report " +
+                    dir.File("played.json")),
+            0);
+  const std::string bytes = ReadBytes(record);
+  ASSERT_FALSE(bytes.empty());
+  const nlohmann::json played = ReadJson(dir.File("played.json"));
+  ASSERT_EQ(played.at("rounds").size(), 2u);
+  const std::vector<int> progress = SavedProgress(dir.File("played"));
+
+  // The record itself twice, then a copy of it under another name; each in a fresh directory.
+  const std::string copy = dir.File("passed-on.tdr");
+  WriteBytes(copy, bytes);
+  const std::vector<std::string> files = {record, record, copy};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "replay" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const std::string report = dir.File(name + ".json");
+    ASSERT_EQ(RunGame("--replay " + files[i] + " --data-dir " + dir.File(name) + " --report " + report), 0);
+    ExpectSameRounds(ReadJson(report), played);
+    EXPECT_EQ(SavedProgress(dir.File(name)), progress) << "the replay's save is the run's";
+    EXPECT_TRUE(ReadBytes(files[i]) == bytes) << "the replay never writes its record";
   }
 }
 
